The traffic manager tests cover moving vehicles and signal lamps, but never park a car. Parked cars are scene objects too: the bus can hit them, traffic has to get past them, and they must go when their object, map or scene goes. A mistake there would pass unnoticed today. Please cover standing still with the lamps off, staying outside the vehicle limit, keeping away from a point that must stay clear, being hit by the bus, and being forgotten. Also check that a traffic car waiting for the bus does show its brake lamps.

The opening comment of these tests promises vehicles as scene objects that the bus can hit, and the cases around it keep that promise for moving traffic only. None of the places I am about to touch calls `park_vehicles`. The manager keeps a second list for parked cars, with its own component and its own boxes in the lane system. That list can go wrong independently of the moving one, so it deserves its own cases.

I have to be careful about what I may expect. The declaration of `park_vehicles` says that it parks up to the requested number of cars, that their lamps are off, that they stay until the map changes, that it returns how many stand, and that they are not counted in `total_vehicles`. It does not promise that every requested car finds a spot. So for a request of 8 cars I accept any count from 1 to 8 and compare the manager's list with the returned count.

Parking needs a kerbside lane with a lane beside it, so a narrow road is no use. The signal test already builds a grid with a third argument of 2, which is probably the number of lanes each way. I use the same fixture with 200 m between junctions instead of 100 m, because parked cars stand well back from both ends of a lane. A small helper loads that grid under a given map number, makes it active and parks the cars, since every new case starts that way.

The basic case checks the scene side. A parked car's object must have a kinematic `Rigidbody` and a `BoxCollider`, and it must not move over 120 frames. I record the positions before the frames run and compare afterwards with a 0.01 m tolerance. The lamps must read indicator 0 and braking false.

The lamp check means more with its opposite beside it. `TrafficLamps::braking` means braking or standing, so a traffic car with speed 0 should report true, while a parked car that stands just as still should report false. The existing bus test already brings a traffic car to exactly speed 0 after 600 frames, so that is the natural place to ask for its brake lamps. The bus itself is not a traffic vehicle, so the same query on it must give false.

The object and the lane system each have a notion of where a parked car is, and the two must agree. `TrafficSim::parked()` gives the boxes by index, and `parked_cars()` gives the components by the same index. I compare them pairwise, position on the ground within 0.05 m and heading with a dot product above 0.99. I leave height out, because a `Monitor` describes a box on the ground and I do not want the test to depend on where its y value lies.

That pairwise check matters most after a removal. `unpark` gives the last box the index of the removed one, so the manager has to do the same with its own list. Suppose there are 8 cars and the one at index 0 is destroyed: the car that was at index 7 should now be at index 0 in both lists. If the manager erased the front element and shifted the rest instead, the sizes would still match at 7, but the objects would be compared with other cars' boxes and the position check would fail. Destroying the last car would not reveal this, so I destroy the first.

Cars also go in two other ways. Changing the active map must empty the list and free the objects, which I confirm through an `ObjectRef` that should read null after two frames. Loading the scene again must empty the list as well. I park again on a fresh map before the scene change, because otherwise that check would pass on a list that is already empty.

For the limit, I park first, then set `max_vehicles` to 20 and seed traffic with a target of 50. The result should be exactly 20. If 8 parked cars counted as vehicles, `total_vehicles` would already be 8 before seeding, so I check that it is 0 at that point.

With the same setup I can also check that traffic and parked cars share the road. A full box overlap test would need separating-axis code in the test. A simpler condition is enough here: if two centres are closer than the sum of the half widths, the boxes certainly overlap, since each box contains a circle of its half width. A car driving through a parked one in the same lane brings the centres almost together and breaks this condition, while a car passing in the next lane does not. I check it on every one of 1200 frames.

The clear distance needs a point that really matters. An arbitrary coordinate might be nowhere near a kerb, and the test would pass whatever the code did. So I park once, take the position of the first car as the point to keep clear, and park again on an identical grid under another map number. The declaration gives the distance in metres from each point but not the spot on the car it is measured to, so I allow 1 m, about half a car's width. With the default of 25 m, any car within 24 m of the point fails, and so would one parked on the old place.

The collision case needs the same bus as the existing test: 12000 kg, no gravity, a 2.5 by 3 by 12 m box with its centre 1.5 m above the ground, and a `HitLog`. Copying that setup would leave two definitions to keep in step, so I move it into a helper that takes the ground position and rotation. The existing test gets the same components in the same order and the same pose, and it looks up the `Rigidbody` and the `HitLog` afterwards, because it uses both later.

In the new collision case, I place the bus 12 m behind a single parked car, facing it. Half of the bus is 6 m, so its front starts 6 m behind the car's centre. At 8 m/s it would cover 8 m in 60 frames of a sixtieth of a second, so it must reach the car. I park only one car, so that no other can stand where the bus begins. Afterwards the log must contain the car, and the car must not have moved, since a kinematic body is not pushed.

The remaining changes are small. The opening comment should mention parked cars, because the tests now cover them. The tests use `std::find` and `std::vector` directly, so I include `<algorithm>` and `<vector>`. No existing expectation becomes weaker: the bus test keeps its checks on speed, on not touching the bus and on the later hit, and gains only the two lamp checks.

@@ -1,9 +1,12 @@
-// The traffic manager in a running headless app: vehicles as scene objects the bus can hit.
+// The traffic manager in a running headless app: vehicles and parked cars as scene objects the
+// bus can hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "packages/traffic/traffic_manager.h"
 #include "platform/camera.h"
@@ -25,6 +28,40 @@
   void on_collision_enter(const Collision& c) override { hits.push_back(c.other); }
 };
 BL_REFLECT(HitLog) { (void)b; }
+
+// A 12 m bus standing on `ground` that logs what it hits.
+GameObject& create_bus(test::TestApp& app, Vec3 ground, Quat rotation) {
+  GameObject& bus = app.scene().create("Bus");
+  bus.set_pose(ground + Vec3(0, 1.5f, 0), rotation);
+  auto& body = bus.add_component<Rigidbody>();
+  body.mass = 12000.0f;
+  body.use_gravity = false;
+  bus.add_component<BoxCollider>().set_size(Vec3(2.5f, 3.0f, 12.0f));
+  bus.add_component<HitLog>();
+  return bus;
+}
+
+// Makes a grid with room to park the active map and parks up to `cars` cars on it.
+int park_on_grid(TrafficManager& t, int index, int cars, TrafficParking parking = {}) {
+  t.load_map(index, test::grid_map(3, 200.0f, 2));
+  EXPECT_TRUE(t.set_active_map(index));
+  parking.cars = cars;
+  return t.park_vehicles(parking);
+}
+
+float ground_distance(Vec3 a, Vec3 b) { return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
+
+// `count` cars are parked, and each one's object stands on its own box of the lane system.
+void expect_on_their_boxes(TrafficManager& t, int count) {
+  const auto boxes = t.sim()->parked();
+  ASSERT_EQ(t.parked_cars().size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(boxes.size(), t.parked_cars().size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const GameObject& object = t.parked_cars()[i]->object();
+    EXPECT_LT(ground_distance(object.position(), boxes[i].position), 0.05f);
+    EXPECT_GT(glm::dot(forward_of(object.rotation()), boxes[i].forward), 0.99f);
+  }
+}
 
 TEST(TrafficManager, VehiclesAreKinematicBodiesThatDriveInThePhysicsStep) {
   test::TestApp app;
@@ -52,6 +89,29 @@
   auto* sim = manager(app).sim();
   EXPECT_LT(glm::distance(car->position(), sim->position(0)), 0.05f);
   EXPECT_GT(glm::dot(forward_of(car->rotation()), sim->direction(0)), 0.99f);
+}
+
+TEST(TrafficManager, ParkedCarsStandAsKinematicBodiesWithTheirLampsOff) {
+  test::TestApp app;
+  auto& t = manager(app);
+  const int count = park_on_grid(t, 0, 8);
+  ASSERT_GT(count, 0);
+  EXPECT_LE(count, 8);
+  std::vector<Vec3> start;
+  for (auto* car : t.parked_cars()) start.push_back(car->object().position());
+  app.frames(120);
+  expect_on_their_boxes(t, count);
+  ASSERT_EQ(t.parked_cars().size(), start.size());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const GameObject& object = t.parked_cars()[i]->object();
+    auto* body = object.get_component<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->is_kinematic);
+    EXPECT_NE(object.get_component<BoxCollider>(), nullptr);
+    EXPECT_LT(glm::distance(object.position(), start[i]), 0.01f);
+    EXPECT_EQ(t.lamps_of(object).indicator, 0);
+    EXPECT_FALSE(t.lamps_of(object).braking);
+  }
 }
 
 // A lamp shows one colour per light and changes in the step its light changes, through
@@ -112,6 +172,37 @@
   EXPECT_EQ(app.scene().find_all("TrafficCar").size(), 7u);
 }
 
+TEST(TrafficManager, TrafficSharesTheRoadWithParkedCarsOutsideItsLimit) {
+  test::TestApp app;
+  auto& t = manager(app);
+  ASSERT_GT(park_on_grid(t, 0, 8), 0);
+  EXPECT_EQ(t.total_vehicles(), 0) << "parked cars are not counted";
+  t.settings().max_vehicles = 20;
+  EXPECT_EQ(seed_traffic(t, 50, 200), 20);
+  auto* sim = t.sim();
+  for (int n = 0; n < 1200; ++n) {
+    app.frames(1);
+    // Centres nearer than the two half widths would mean one car inside the other.
+    for (const auto& box : sim->parked())
+      for (int i = 0; i < sim->count(); ++i)
+        ASSERT_GE(ground_distance(sim->position(i), box.position), sim->half_width(i) + box.half_width);
+  }
+}
+
+TEST(TrafficManager, ParkingLeavesThePointsToKeepClearFree) {
+  test::TestApp app;
+  auto& t = manager(app);
+  ASSERT_GT(park_on_grid(t, 0, 8), 0);
+  // A place where a car did park, so keeping it clear makes a difference.
+  const Vec3 stop = t.parked_cars()[0]->object().position();
+  TrafficParking parking;
+  parking.keep_clear.push_back(stop);
+  ASSERT_GT(park_on_grid(t, 1, 8, parking), 0);
+  app.frames(2);
+  for (auto* car : t.parked_cars())  // 1 m for where on the car the distance is measured
+    EXPECT_GT(ground_distance(car->object().position(), stop), parking.clear_distance - 1.0f);
+}
+
 TEST(TrafficManager, TheBusHitsAVehicleAndVehiclesStopForTheBus) {
   test::TestApp app;
   auto& t = app->traffic();
@@ -121,18 +212,16 @@
   GameObject* car = app.scene().find("TrafficCar");
 
   // A 12 m bus standing across the car's lane 40 m ahead of it.
-  GameObject& bus = app.scene().create("Bus");
   auto* sim = manager(app).sim();
-  bus.set_pose(sim->position(0) + sim->direction(0) * 40.0f + Vec3(0, 1.5f, 0), euler_deg(0, 90, 0));
-  auto& body = bus.add_component<Rigidbody>();
-  body.mass = 12000.0f;
-  body.use_gravity = false;
-  bus.add_component<BoxCollider>().set_size(Vec3(2.5f, 3.0f, 12.0f));
-  auto& hits = bus.add_component<HitLog>();
+  GameObject& bus = create_bus(app, sim->position(0) + sim->direction(0) * 40.0f, euler_deg(0, 90, 0));
+  auto& body = *bus.get_component<Rigidbody>();
+  auto& hits = *bus.get_component<HitLog>();
   t.add_monitored_transform(bus);
 
   app.frames(600);
   EXPECT_EQ(sim->speed(0), 0.0f) << "the car waits for the bus";
+  EXPECT_TRUE(t.lamps_of(*car).braking) << "with its brake lamps on";
+  EXPECT_FALSE(t.lamps_of(bus).braking) << "the bus is no traffic vehicle";
   EXPECT_TRUE(hits.hits.empty()) << "and does not touch it";
 
   // The bus backs into the standing car.
@@ -141,6 +230,21 @@
   body.set_velocity(sim->direction(0) * 8.0f);
   app.frames(60);
   EXPECT_NE(std::find(hits.hits.begin(), hits.hits.end(), car), hits.hits.end());
+}
+
+TEST(TrafficManager, TheBusHitsAParkedCarWhichStaysInPlace) {
+  test::TestApp app;
+  auto& t = manager(app);
+  ASSERT_EQ(park_on_grid(t, 0, 1), 1);
+  GameObject& car = t.parked_cars()[0]->object();
+  const Vec3 start = car.position();
+  const Vec3 ahead = forward_of(car.rotation());
+  GameObject& bus = create_bus(app, start - ahead * 12.0f, look_rotation(ahead));
+  bus.get_component<Rigidbody>()->set_velocity(ahead * 8.0f);
+  app.frames(60);
+  const auto& hits = bus.get_component<HitLog>()->hits;
+  EXPECT_NE(std::find(hits.begin(), hits.end(), &car), hits.end());
+  EXPECT_LT(glm::distance(car.position(), start), 0.01f);
 }
 
 TEST(TrafficManager, ForgetsVehiclesAndMonitoredObjectsThatGo) {
@@ -170,5 +274,28 @@
   EXPECT_TRUE(t.spawn_random_vehicle(-1, -1));
 }
 
+TEST(TrafficManager, ForgetsParkedCarsThatGo) {
+  test::TestApp app;
+  auto& t = manager(app);
+  const int count = park_on_grid(t, 0, 8);
+  ASSERT_GE(count, 2);
+  // The first one goes, so the last takes its index.
+  app.scene().destroy(t.parked_cars()[0]->object());
+  app.frames(2);
+  expect_on_their_boxes(t, count - 1);
+  // A map change takes the rest.
+  ObjectRef left(t.parked_cars()[0]->object());
+  t.load_map(1, test::straight_map(80.0f));
+  ASSERT_TRUE(t.set_active_map(1));
+  app.frames(2);
+  EXPECT_TRUE(t.parked_cars().empty());
+  EXPECT_EQ(left.get(), nullptr);
+  // So does a scene change.
+  ASSERT_GT(park_on_grid(t, 2, 8), 0);
+  app->scenes().load(0);
+  app.frames(2);
+  EXPECT_TRUE(t.parked_cars().empty());
+}
+
 }  // namespace
 }  // namespace bl
